Accept common fractions wherever a typed number is read. Inch is one of the display units, and inch dimensions are often written as 3/8 or 1 3/8, yet typedNumber treats such text as no number. Some windows then fall back to 0, which is a wrong value for a position. A fraction of whole numbers written with a slash, optionally with a sign and a whole part in front, should give its value. A zero denominator, or a whole part followed by a fraction of one or more, stays no number. Text that reads as a number today must keep its value.

typedNumber trims the text, passes it to QLocale().toDouble and returns an empty optional when that fails. QLocale knows decimal separators, signs and exponents, but it has no notion of a fraction, so the slash alone is enough to make "3/8" fail. The function cannot tell a fraction from a word, and both end as std::nullopt.

That matters because of what callers do with the empty result. The dataset tree and the steps of the new program wizard both use value_or(0.0), so a fraction that gets that far becomes position 0 instead of 0.375. The grid options dialog turns it into NaN. Some callers probably check the text first and refuse it, which is safer but still makes the user work out the decimal by hand. Inch is a display unit of this program, so a fraction is a reasonable thing to type.

I want the fix in typedNumber itself, because every window that reads a typed number through it then accepts the same notation. Recognising fractions in countsOf would not work, since it receives a double and the text is already gone. Limiting fractions to the Inch unit would make typedNumber depend on the configuration, although it also serves fields that hold no axis position. A fraction has the same meaning in any unit, so I accept it everywhere. The signature stays as it is, and so does the meaning of the optional: a value, or no number.

The order of the two readings protects present behaviour. The locale reading comes first and its result is returned whenever it succeeds; the fraction is tried only on text that is rejected today. With a decimal comma, " 1,5 " therefore still gives 1.5, and a typed 0 is still distinct from text that is no number. "3/8" goes from std::nullopt to 0.375, and "abc" stays std::nullopt because it does not match the fraction pattern either.

The sign needs care in a mixed number. In "-1 3/8" the minus belongs to the whole quantity, so the value is -1.375. Adding 3/8 to -1 would give -0.625, which looks plausible and is wrong. I therefore capture the sign separately, build the magnitude from the whole part and the fraction, and negate at the end. Under the present lines the same text gives std::nullopt.

Two forms match the pattern and still must not produce a value. "3/0" has no value, and a floating-point division would yield infinity, so a zero denominator returns std::nullopt. "1 23/8" is more likely a misplaced blank in "12 3/8" than a deliberate way to write 3.875, and guessing is a bad idea for a position, so a whole part requires a numerator below the denominator. Without a whole part, "9/8" is unambiguous and gives 1.125. I also limit each part to nine digits, which guarantees that toInt cannot overflow; longer parts are simply no number, as they are now.

A regular expression anchored at both ends suits this better than splitting at the slash. It rejects "1/2/3" and "1,5/2" without further checks, and it states in one place where blanks are allowed: between the whole part and the numerator, and around the slash. The digits are plain 0 to 9, so the parts can be converted without asking the locale. QRegularExpression belongs to Qt Core, as QLocale does, so it needs one more include and no new library. Making the pattern static avoids compiling it at each call.

A test should pin down "3/8", " 1 3/8 ", "-1 3/8" and "9/8" with their values, and "3/0", "1 23/8", "1/2/3" and "3/" as no number. It should repeat " 1,5 " and "0" under a decimal-comma locale to show that the locale reading still wins. One thing still has to be checked outside this function: an input field with its own validator or key filter may block the slash before the text arrives here.

@@ -2,6 +2,7 @@
 #include "app/shell/axis_value_format.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "app/shell/required.h"
 #include "app/shell/service_locator.h"
@@ -27,6 +28,24 @@
   if (separator != QLatin1String(".")) text.replace(QLatin1Char('.'), separator);
   return text;
 }
+
+// A fraction of whole numbers, as inch dimensions are often written: "3/8" gives 0.375 and
+// "-1 3/8" gives -1.375 (the sign holds for the whole part and the fraction together). Expects
+// text without blanks around it. Nine digits per part always fit an int.
+std::optional<double> typedFraction(const QString& text) {
+  static const QRegularExpression pattern(
+      QLatin1String(R"(^([+-]?)(?:([0-9]{1,9})\s+)?([0-9]{1,9})\s*/\s*([0-9]{1,9})$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString whole = match.captured(2);
+  const int numerator = match.captured(3).toInt();
+  const int denominator = match.captured(4).toInt();
+  if (denominator == 0) return std::nullopt;
+  // "1 23/8" is more likely a misplaced blank in "12 3/8" than 3.875, so it is not guessed at.
+  if (!whole.isEmpty() && numerator >= denominator) return std::nullopt;
+  const double magnitude = whole.toInt() + static_cast<double>(numerator) / denominator;
+  return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
 }  // namespace
 
 QString displayNumber(double value) {
@@ -37,13 +56,16 @@
   return withSeparator(tavlo::singleToText(value), QLocale().decimalPoint());
 }
 
-// In a locale with a decimal comma, " 1,5 " gives 1.5. The optional keeps a typed 0 apart from
+// In a locale with a decimal comma, " 1,5 " gives 1.5. Text that the locale does not read as a
+// number may still be a fraction: " 1 3/8 " gives 1.375. The optional keeps a typed 0 apart from
 // text that is no number.
 std::optional<double> typedNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
   bool ok = false;
-  const double value = QLocale().toDouble(text.trimmed(), &ok);
-  if (!ok) return std::nullopt;
-  return value;
+  const double value = QLocale().toDouble(trimmed, &ok);
+  // The locale comes first, so a fraction is tried only on text that it rejects.
+  if (ok) return value;
+  return typedFraction(trimmed);
 }
 
 // The separator is fixed for the life of the object, while displayNumber asks the locale at each
